GroupsTable spells out the columns of the Groups table separately in the create statement, the insert, the select and the field setup. The insert names no columns, so its values land by position, and the five boolean options travel through parameters called A to E. A slip between these places can store an option under the wrong column without any error, and the dialog tests would then check wrong data. We want each column described in one place that the table, its rows and its fields all follow. Schema, row order, field types and field order must stay as they are.

The GroupsTable constructor does four jobs with the same nine columns: it creates the table, inserts the given rows, selects them back and attaches typed fields. Each job carries its own spelling of the column list. The create statement has names and SQL types, the insert has a row of parameters, the select has the names again, and the field setup has one integer field, a loop over three text names and a loop over the booleans array.

The weakest link is the insert. It reads "insert into Groups values (...)" with no column list, so SQLite assigns the values purely by position. The present comment admits this by saying that the parameters must follow the column order of the CREATE. The five options go one step further away from their meaning, because they are bound as A, B, C, D and E through a local flags array, and only the position in that array ties options[1] to AllowNullPasswd.

What makes this worth fixing is that a mistake stays silent. All five option columns are BOOLEAN and all five parameters are set with SetAsBoolean, so swapping two of them is valid SQL and valid C++. The text columns have the same problem among themselves. The dialog tests and the viewer build their groups through this class, so they would then work on a table whose contents differ from the GroupRow that the test wrote down.

Take a row with id 2, name "Guests" and options { false, true, true, false, false }. Today B and C are bound to true, they are the sixth and seventh values of the insert, and the sixth and seventh columns of the CREATE are AllowNullPasswd and NoChPswdAtLogin, so the result is right. With the new lines the parameters called AllowNullPasswd and NoChPswdAtLogin are bound to true, and the insert names those same columns in its column list. The stored row is the same, but it no longer depends on counting.

Now suppose that somebody exchanges AllowNullPasswd and NoChPswdAtLogin in the present CREATE only, and inserts a row whose options are { false, true, false, false, false }. B is still the sixth value, the sixth column is now NoChPswdAtLogin, and the select reads AllowNullPasswd as false without any complaint. With a single description, exchanging two entries moves the column in the CREATE, the insert, the select and the field list together, and options[1] still reaches AllowNullPasswd.

So I describe each column once, in an array called groupColumns. An entry holds the column's name, its SQL type, a function that makes its field and a function that fills its insert parameter from a GroupRow. These four things are exactly what the constructor needs to know about a column, so nothing about a single column has to remain in the constructor body. The one exception is the sort order, which belongs to the query and stays in the select statement as "order by FullName".

A smaller remedy would be to add a column list to the insert and rename A to E. That would cure the positional binding, but it would add yet another copy of the names, and a new column would still need work in every statement and in the field setup. Separate lists for texts and flags would be another way, but then each statement would have to join several lists in the right order. One array with one order is simpler to reason about.

For the two per-column actions I use plain function pointers instead of an enumeration with a switch. There are only three ways to make a field: an integer field, a string field of 255 characters and a boolean field. Binding needs the source of the value as well, so BindText takes a pointer to a GroupRow member as a template argument and BindOption takes the index into options. An entry such as BindOption<1> beside "AllowNullPasswd" puts the link between option and column on one line, where it is easy to check against the order of GroupRow::options.

BindOption reads the value with std::get, so an index beyond the end of the options array is a compile error and not a read out of bounds. That is why I include the array header here directly, and I include the string header because the statements are now built as std::string. Everything new sits in an unnamed namespace, so no other file sees it and the header needs no change.

The statements come from one small helper, ColumnList, which calls a function for each column and joins the results with a comma and a space. The CREATE uses the name followed by the SQL type, and this gives the same text as the literal it replaces, from "GroupID INTEGER PRIMARY KEY" to "PasswdControl BOOLEAN". The select also comes out with the same text as today. The insert does change: it now lists its columns and uses the column names as parameter names.

The longer parameter names deserve a moment's thought, because Name is also the tail of FullName. The present insert already uses :Name and :FullName side by side, so the parameter parser evidently reads whole identifiers, and :AllowChangePswd is no harder for it than :A. Setting the SQL text again for the select re-reads the parameters, as it does today, so the insert's parameters do not linger in the open query.

The order of the fields matters too, since the dataset keeps its fields in the order in which they are attached. Today that is GroupID, then the three texts, then the five flags, and the array has the same order, so a dialog or grid that goes by field index finds the same field. The fields are still attached before Open and are still created with owner_ as their owner, so their lifetime does not change. Callers pass a vector of rows, usually StandardGroups(), and keep doing exactly that.

An empty vector of rows keeps working, because the insert text is set but ExecSQL runs only inside the loop over the rows. The comment that explains A to E becomes false and goes away with those names. The comment on the field types remains useful, so I reword it to say that the type comes from the column's entry. The introduction at the top of the file gains a sentence that points to groupColumns, since that is where a future column has to be entered.

For a test, the most telling case is five rows, each with exactly one option on, read back through DataSet() with FieldByName and AsBoolean. Each row should show true in one column and false in the other four, which catches any exchange that a row with all options on would hide. The text columns should get three different strings in the same row for the same reason. A check that the field names come in the present order would pin the rest. The existing dialog tests should pass without any change, because the table and the open query hold the same data as before.

@@ -4,14 +4,17 @@
  * administrator record with every option on and a password encoded by that module; and a groups
  * table that builds an SQLite file in a temporary folder, inserts the given rows, then keeps them
  * open in a sorted query with typed fields and a data source. The database, query, fields and
- * source are all created with the table's own owner_ component.
+ * source are all created with the table's own owner_ component. The table's columns are described
+ * once, in groupColumns; the statements, the insert parameters and the fields all follow from it.
  */
 #include "dialogs_support.h"
 
 #include <wardlock/data/connection.h>
 #include <wardlock/data/dbdataset.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace wardlock_test {
 
@@ -107,6 +110,91 @@
     user.AllowChangePswd = user.AllowNullPasswd = user.NoChPswdAtLogin = user.AccountEnabled
         = user.PasswdControl = spoOn;
 }
+
+namespace {
+// The three types of field the Groups query has.
+vcl::TField* MakeIntegerField(vcl::TComponent* owner)
+{
+    return new vcl::TIntegerField(owner);
+}
+vcl::TField* MakeTextField(vcl::TComponent* owner)
+{
+    return new vcl::TStringField(owner, 255);
+}
+vcl::TField* MakeFlagField(vcl::TComponent* owner)
+{
+    return new vcl::TBooleanField(owner);
+}
+
+// Each of these fills a column's insert parameter from its part of the row.
+void BindId(vcl::TParam& param, const GroupRow& row)
+{
+    param.SetAsInteger(row.id);
+}
+template <std::string GroupRow::*Text> void BindText(vcl::TParam& param, const GroupRow& row)
+{
+    param.SetAsString(row.*Text);
+}
+template <size_t Index> void BindOption(vcl::TParam& param, const GroupRow& row)
+{
+    param.SetAsBoolean(std::get<Index>(row.options));
+}
+
+// One column of the Groups table; its insert parameter and its field bear the column's name.
+struct GroupColumn {
+    const char* name;
+    const char* sqlType;
+    vcl::TField* (*makeField)(vcl::TComponent* owner);
+    void (*bind)(vcl::TParam& param, const GroupRow& row);
+};
+
+// The columns in table order, which is also the order of the query's fields.
+constexpr GroupColumn groupColumns[] = {
+    { "GroupID", "INTEGER PRIMARY KEY", MakeIntegerField, BindId },
+    { "Name", "TEXT", MakeTextField, BindText<&GroupRow::name> },
+    { "FullName", "TEXT", MakeTextField, BindText<&GroupRow::fullName> },
+    { "Description", "TEXT", MakeTextField, BindText<&GroupRow::description> },
+    { "AllowChangePswd", "BOOLEAN", MakeFlagField, BindOption<0> },
+    { "AllowNullPasswd", "BOOLEAN", MakeFlagField, BindOption<1> },
+    { "NoChPswdAtLogin", "BOOLEAN", MakeFlagField, BindOption<2> },
+    { "AccountEnabled", "BOOLEAN", MakeFlagField, BindOption<3> },
+    { "PasswdControl", "BOOLEAN", MakeFlagField, BindOption<4> },
+};
+
+// What `item` gives for each column, in order and separated by commas.
+template <typename Item> std::string ColumnList(Item item)
+{
+    std::string list;
+    for (const GroupColumn& column : groupColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += item(column);
+    }
+    return list;
+}
+
+std::string ColumnNames()
+{
+    return ColumnList([](const GroupColumn& column) { return std::string(column.name); });
+}
+std::string CreateStatement()
+{
+    const std::string definitions = ColumnList([](const GroupColumn& column) {
+        return std::string(column.name) + " " + column.sqlType;
+    });
+    return "CREATE TABLE Groups (" + definitions + ")";
+}
+std::string InsertStatement()
+{
+    const std::string parameters
+        = ColumnList([](const GroupColumn& column) { return std::string(":") + column.name; });
+    return "insert into Groups (" + ColumnNames() + ") values (" + parameters + ")";
+}
+std::string SelectStatement()
+{
+    return "select " + ColumnNames() + " from Groups order by FullName";
+}
+} // namespace
 
 GroupsTable::GroupsTable(const std::vector<GroupRow>& rows)
 {
@@ -120,47 +208,23 @@
     db_->Params().SetValues("DATABASE NAME", dir_.filePath("groups.db").toStdString());
     // CREATE lets the driver make the file, which does not exist yet in the fresh folder.
     db_->Params().SetValues("CREATE", "TRUE");
-    db_->Execute("CREATE TABLE Groups (GroupID INTEGER PRIMARY KEY, Name TEXT, FullName TEXT, "
-                 "Description TEXT, AllowChangePswd BOOLEAN, AllowNullPasswd BOOLEAN, "
-                 "NoChPswdAtLogin BOOLEAN, AccountEnabled BOOLEAN, PasswdControl BOOLEAN)");
+    db_->Execute(CreateStatement());
     query_ = new vcl::TQuery(&owner_);
     query_->SetDatabase(db_);
-    // The insert lists no columns, so its parameters must follow the column order of the CREATE
-    // above; A to E stand for the five flags in the order of GroupRow::options.
-    query_->SQL().SetText("insert into Groups values (:GroupID, :Name, :FullName, :Description, "
-                          ":A, :B, :C, :D, :E)");
+    query_->SQL().SetText(InsertStatement());
     for (const GroupRow& row : rows) {
-        query_->ParamByName("GroupID").SetAsInteger(row.id);
-        query_->ParamByName("Name").SetAsString(row.name);
-        query_->ParamByName("FullName").SetAsString(row.fullName);
-        query_->ParamByName("Description").SetAsString(row.description);
-        // Maps options[i] to parameter A to E by position, for example options[1] to B, the
-        // AllowNullPasswd column.
-        const char* flags[] = { "A", "B", "C", "D", "E" };
-        for (size_t i = 0; i < 5; ++i)
-            query_->ParamByName(flags[i]).SetAsBoolean(row.options[i]);
+        for (const GroupColumn& column : groupColumns)
+            column.bind(query_->ParamByName(column.name), row);
         query_->ExecSQL();
     }
     // The same query is reused for reading; with StandardGroups the rows come out as Clerks,
     // Guests, Managers, sorted by their full names.
-    query_->SQL().SetText("select GroupID, Name, FullName, Description, AllowChangePswd, "
-                          "AllowNullPasswd, NoChPswdAtLogin, AccountEnabled, PasswdControl "
-                          "from Groups order by FullName");
-    const char* booleans[] = { "AllowChangePswd", "AllowNullPasswd", "NoChPswdAtLogin",
-        "AccountEnabled", "PasswdControl" };
-    // Fields are attached before Open, giving GroupID an integer type, the three texts a length of
-    // 255 and the five flags a boolean type.
-    auto* id = new vcl::TIntegerField(&owner_);
-    id->SetFieldName("GroupID");
-    id->SetDataSet(query_);
-    for (const char* name : { "Name", "FullName", "Description" }) {
-        auto* field = new vcl::TStringField(&owner_, 255);
-        field->SetFieldName(name);
-        field->SetDataSet(query_);
-    }
-    for (const char* name : booleans) {
-        auto* field = new vcl::TBooleanField(&owner_);
-        field->SetFieldName(name);
+    query_->SQL().SetText(SelectStatement());
+    // Fields are attached before Open, each of the type its column's entry asks for: an integer
+    // for GroupID, a length of 255 for the three texts and a boolean for the five flags.
+    for (const GroupColumn& column : groupColumns) {
+        vcl::TField* field = column.makeField(&owner_);
+        field->SetFieldName(column.name);
         field->SetDataSet(query_);
     }
     query_->Open();
